MayCheckWithin spells out the same search twice: once for the queens, rooks, bishops and knights, and again for the pawns. Both walk a set of men and test each one's reach against the king's zone, so a correction to one can easily miss the other. State that test in one place, keeping the order in which men are tried and the answer for every position exactly as they are.

MayCheckWithin ends with two searches that differ only in their data. The first goes through the queen, rook, bishop and knight kinds, pops each man off a bitboard with PopLowest, and tests `t.piece[kind][square][j] & zone`. The second does the same for the pawns with `t.pawn[colour][square][j] & zone`. Both return true at the first overlap, and the function returns false when neither finds one. The question is the same in both: does any man of this set attack a square of the zone within j moves? Because the bound prunes searches in the solver, a mistake made in only one copy could wrongly discard a line, and that would be hard to trace.

I want one helper, AnyReaches, that takes the set of men, the table for that kind of man, the column j and the zone. The table parameter is a reference to a `Bitboard[64][Counted]` array, so `t.piece[kind]` and `t.pawn[colour]` both bind to it directly, and the compiler rejects a table of any other shape. Merging the pawns into the kind loop would be an alternative, but the pawn table is chosen by colour and not by kind, so that loop would need a conditional on every pass. Keeping that choice at the call site is clearer.

The order matters for speed, though not for the result. The comment says the likeliest checkers come first, so the kind loop stays in MayCheckWithin with the same list, and the pawns are still asked last. Their answer becomes the function's answer directly, because nothing is left to try after them. The clamp that produces j also stays where it is, so it is computed once and the helper receives a ready column index. The helper's comment has to say that this index must be below Counted, since the helper does not check it.

Take rooks on squares 0 and 7 with j equal to 3. Today the inner loop tests `t.piece[rules::Rook][0][3]` against the zone and returns true there, before `t.piece[rules::Rook][7][3]` is read, because a rook's entry for three moves covers the whole board. With the helper the same single entry is read, and a true result makes MayCheckWithin return true at once. If the side has no pawns, the pawn bitboard is 0. Today the pawn loop body does not run and the function returns false. With the helper the while loop does not run either, and the false it returns is passed on.

The set of men is passed by value, so popping squares from it changes only the helper's copy. The signature of MayCheckWithin stays the same, so the genre solver's calls need no change. The existing test compares the function's answer with an expected value for a given colour and pair of move counts. It is worth checking that its cases include a side whose only possible checker is a pawn, and one with no man that can give check in time, because those two depend on the final return.

@@ -97,6 +97,18 @@
 
 const ReachTables Reach = BuildReach();
 
+// Tells whether any of `men` attacks a square of `zone` after at most `j` moves (below
+// Counted). `table` is the part of the reach tables for these men: one kind's, or the pawns'
+// of one colour.
+bool AnyReaches(Bitboard men, const Bitboard (&table)[64][Counted], int j, Bitboard zone)
+{
+    while (men) {
+        if (table[PopLowest(men)][j] & zone)
+            return true;
+    }
+    return false;
+}
+
 // The squares a king reaches in up to `steps` steps.
 Bitboard KingZone(int sq, int steps)
 {
@@ -126,16 +138,10 @@
     const int j = std::min(moves, Counted - 1);
     // The likeliest checkers first.
     for (const int kind : { rules::Queen, rules::Rook, rules::Bishop, rules::Knight }) {
-        for (Bitboard men = b.Pieces(colour, kind); men;) {
-            if (t.piece[kind][PopLowest(men)][j] & zone)
-                return true;
-        }
-    }
-    for (Bitboard pawns = b.Pieces(colour, rules::Pawn); pawns;) {
-        if (t.pawn[colour][PopLowest(pawns)][j] & zone)
+        if (AnyReaches(b.Pieces(colour, kind), t.piece[kind], j, zone))
             return true;
     }
-    return false;
+    return AnyReaches(b.Pieces(colour, rules::Pawn), t.pawn[colour], j, zone);
 }
 
 } // namespace solver
